The tabulon-cli solve tests repeat themselves and are hard to follow. The rule for an acceptable exit code is written out after each run that should produce a timetable. It also accepts -1, which means that the program did not exit normally. The wording of the save failure is spelled out twice, and the case with one good and one bad output file takes several conditionals to decode. State each of these once, keep the cases and expected messages as they are, and make a run that does not exit normally fail at the exit code check.

Three runs in these tests are expected to produce output: the one with `--txt` and `--html`, the one with `--plain`, and the one with `--config`. Each calls `Spust` and then repeats `ASSERT_LE(kod, 1) << err`. The repetition is small, but that line is the definition of a usable solve, and it is loose. `kod` is copied from `b.Kod`, and `TBehCli` uses -1 for a program that did not exit normally. Since -1 is less than or equal to 1, a killed or crashed run passes the check, and the test only fails later, if at all, on a missing or incomplete file.

I put that rule into the fixture as `Vyresi`, which calls `Spust` and accepts exactly 0 or 1. It returns a `::testing::AssertionResult`, so each test writes `ASSERT_TRUE(Vyresi({...}))`. The obvious alternative is a void helper with the `ASSERT_LE` inside, but a fatal assertion in a helper only leaves the helper. The calling test would go on to read files that may not exist unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type, the abort happens in the test itself, and the failure text still carries the exit code and `err`.

For a normal run with exit code 1, `ASSERT_LE(1, 1)` passes now and `Vyresi` also succeeds. For exit code 2, both fail. For -1, the present check passes, while `Vyresi` fails with "exit code -1: " followed by whatever stderr holds. That is the one difference in what the tests accept, and it makes them stricter. `Spust` itself stays without any judgement, because the failure test needs to call it and expect 2.

The second repetition is the save failure text. Both the missing folder check and the two-file check build "Soubor se nepodařilo uložit. Soubor: ", the path, " Příčina: " and a reason by hand. `Neulozeno` takes the path and the reason and builds that sentence. It leaves out the line end, because the first check compares the whole of `err`, which ends in a newline, while the second only searches for the sentence inside `err`. For the missing folder, the first check adds "\n" itself, so the expected string is the same, character for character.

The two-file loop is the hardest part to read. It picks `txt` and `html` with one pair of conditionals, then derives `spatny` and `dobry` from them with a second pair. In both rounds, though, the bad path is the same: the folder `slozka.html`. Only the good file changes its name, while both paths change their option. So I name the folder once as `slozka`, choose `dobry` from `htmlSelze`, and decide in the `Spust` call which option gets which path.

With `htmlSelze` true, the present lines give `r.txt` to `--txt` and `slozka.html` to `--html`, then expect the folder to be named in `err` and `r.txt` to be a regular file. The new lines pass the same arguments in the same order, with `dobry` being `r.txt`. With `htmlSelze` false, `--txt` gets `slozka.html` and `--html` gets `r.html`, again as now. I considered a small table of cases instead, but with two rounds and one shared bad path it would be longer than the choice it replaces.

The present loop deletes both `r.txt` and `r.html` before each run. Only the file in `dobry` is checked for existence afterwards, so deleting that one is enough to show that this run wrote it. A leftover `r.txt` from the first round has no part in the second round, which neither passes it to the program nor looks for it.

These are tests, so what needs pinning down is that no expectation weakens. The exit code of 2, the exact message for the missing folder, the naming of the bad path, the absence of the good path in `err` and the existence of the good file all remain checked. The helpers use only gtest, `std::string` and `std::vector`, which the file already relies on, so no new include is needed.

@@ -113,11 +113,23 @@
         out = std::move(b.Out);
         err = std::move(b.Err);
     }
+
+    // Runs a solve that must give its output: exit code 0 or 1. A failure
+    // (2) and a run that did not exit normally (-1) are refused.
+    ::testing::AssertionResult Vyresi(const std::vector<std::string>& argumenty) {
+        Spust(argumenty);
+        if (kod == 0 || kod == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << kod << ": " << err;
+    }
+
+    // The message of a file that could not be saved, without its line end.
+    static std::string Neulozeno(const std::string& soubor, const std::string& pricina) {
+        return "Soubor se nepodařilo uložit. Soubor: " + soubor + " Příčina: " + pricina;
+    }
 };
 
 TEST_F(CliReseni, TxtAndHtmlHoldTheSameGridsAndTheFinalStatus) {
-    Spust({"--txt", tmp / "r.txt", "--html", tmp / "r.html"});
-    ASSERT_LE(kod, 1) << err;
+    ASSERT_TRUE(Vyresi({"--txt", tmp / "r.txt", "--html", tmp / "r.html"}));
     const std::string soubor = Precti(tmp / "r.txt");
     TNastaveni n;
     TNactenyVystup nacteny;
@@ -128,15 +140,13 @@
     EXPECT_EQ(ObedyJakoPrazdne(Precti(tmp / "r.html")), StrankaHTML(nacteny.Rozvrhy, "r.html", true, n));
     EXPECT_EQ(nacteny.Rozvrhy.Tab1.Radku(), 70);  // ten classes of five days
 
-    Spust({"--html", tmp / "t.html", "--plain"});
-    ASSERT_LE(kod, 1) << err;
+    ASSERT_TRUE(Vyresi({"--html", tmp / "t.html", "--plain"}));
     EXPECT_EQ(ObedyJakoPrazdne(Precti(tmp / "t.html")), StrankaHTML(nacteny.Rozvrhy, "t.html", false, n));
 }
 
 TEST_F(CliReseni, HighlightSettingsComeFromTheConfig) {
     Zapis(tmp.Cesta() / "config.ini", "[VZHLED]\r\nZvyraznitDef=0\r\nBarvaTab1=16777215\r\n");
-    Spust({"--config", tmp / "config.ini", "--html", tmp / "r.html"});
-    ASSERT_LE(kod, 1) << err;
+    ASSERT_TRUE(Vyresi({"--config", tmp / "config.ini", "--html", tmp / "r.html"}));
     const std::string s = Precti(tmp / "r.html");
     EXPECT_NE(s.find("   .tridy .xdef, .ucitele .xdef { background-color: #DEDEDE }\r\n"), std::string::npos);
     EXPECT_NE(s.find("   .tridy TD { background-color: White }\r\n"), std::string::npos);
@@ -145,23 +155,18 @@
 TEST_F(CliReseni, AFileThatCannotBeWrittenExitsTwoAndNamesIt) {
     Spust({"--txt", tmp / "chybi/r.txt"});
     EXPECT_EQ(kod, 2);
-    EXPECT_EQ(err, "Soubor se nepodařilo uložit. Soubor: " + tmp / "chybi/r.txt" + " Příčina: složka „" + tmp / "chybi" +
-                       "“ neexistuje. Složku nejprve vytvořte, nebo soubor uložte do jiné složky.\n");
+    const std::string neexistuje =
+        "složka „" + tmp / "chybi" + "“ neexistuje. Složku nejprve vytvořte, nebo soubor uložte do jiné složky.";
+    EXPECT_EQ(err, Neulozeno(tmp / "chybi/r.txt", neexistuje) + "\n");
     // Of two files, the one that failed is named, and the other is written.
-    std::filesystem::create_directory(tmp.Cesta() / "slozka.html");
+    const std::string slozka = tmp / "slozka.html";
+    std::filesystem::create_directory(slozka);
     for (const bool htmlSelze : {true, false}) {
-        const std::string txt = tmp / (htmlSelze ? "r.txt" : "slozka.html");
-        const std::string html = tmp / (htmlSelze ? "slozka.html" : "r.html");
-        std::filesystem::remove(tmp.Cesta() / "r.txt");
-        std::filesystem::remove(tmp.Cesta() / "r.html");
-        Spust({"--txt", txt, "--html", html});
+        const std::string dobry = tmp / (htmlSelze ? "r.txt" : "r.html");
+        std::filesystem::remove(dobry);
+        Spust({"--txt", htmlSelze ? dobry : slozka, "--html", htmlSelze ? slozka : dobry});
         EXPECT_EQ(kod, 2);
-        const std::string spatny = htmlSelze ? html : txt;
-        const std::string dobry = htmlSelze ? txt : html;
-        EXPECT_NE(err.find("Soubor se nepodařilo uložit. Soubor: " + spatny +
-                           " Příčina: pod tímto jménem je složka, ne soubor."),
-                  std::string::npos)
-            << err;
+        EXPECT_NE(err.find(Neulozeno(slozka, "pod tímto jménem je složka, ne soubor.")), std::string::npos) << err;
         EXPECT_EQ(err.find(dobry), std::string::npos) << err;
         EXPECT_TRUE(std::filesystem::is_regular_file(dobry));
     }
